The access-setting test covers "Cancel" and a mistyped password, but not closing the confirmation without answering it. Cover that case with the correct password already typed. Login must stay off and the local session must continue, because an unanswered confirmation must not lock people out.

The opening comment promises that cancel and a typo change nothing and end no session. The step before the typo clicks "Cancel", drains the event loop and expects `saving()` to be false. An `AppDialog` has a third outcome, though: its answer is true, false or nothing, and nothing is what a click beside it or Escape gives. No step between "Cancel" and the typo exercises that outcome.

The difference matters because "Cancel" presumably answers false, while a dismissal leaves the optional answer empty. Suppose the settings screen only checked that the answer is not false. The "Cancel" step would still pass, yet a dismissed dialog would go on to save. I therefore type the real password from `q.Password()` before dismissing. With an empty or wrong password, the server would probably refuse a mistaken save, and the setting would stay off for the wrong reason. With the right one, a mistaken save could really turn the requirement on.

I call `dismiss()` on the dialog instead of sending a mouse click to the scrim. It is documented to close the dialog with no answer, as a click beside it does, and it keeps the test independent of window geometry. The case belongs before the typo, while the gate is still in its first local session, so it needs no second server start. The opening comment has to mention the dismissal too.

After the drain, the shell must be the same pointer as before the click. I make that check fatal and put it first, because a replaced shell would probably leave `settings` dangling for the checks that follow. Then `openConfirm()` must find no dialog, `saving()` and `isChecked()` must be false, and `localAccess()` must still be true. For the faulty handler above, the present lines see only true and false answers and pass. The new lines give it an empty answer with a valid password, so `saving()` should be true after the drain, or the shell already gone, and the test fails.

@@ -1,6 +1,6 @@
-// The access setting against the real vl-quorlane on 127.0.0.1: cancel and a
-// typo change nothing (and end no session), turning login on lands on the
-// login screen, turning it off again on a new local shell.
+// The access setting against the real vl-quorlane on 127.0.0.1: cancel, a
+// dismissal and a typo change nothing (and end no session), turning login on
+// lands on the login screen, turning it off again on a new local shell.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
   drain();
   EXPECT_FALSE(settings->saving());
 
+  // Dismissed with the right password typed: no answer, so nothing changes either.
+  AppShell* localShell = gate.shell();
+  settings->requireSwitch()->click();
+  confirm = openConfirm();
+  ASSERT_TRUE(confirm);
+  confirm->field()->edit()->setText(QString::fromStdString(q.Password()));
+  confirm->dismiss();
+  drain();
+  ASSERT_EQ(gate.shell(), localShell);
+  EXPECT_TRUE(gate.localAccess());
+  EXPECT_FALSE(openConfirm());
+  EXPECT_FALSE(settings->saving());
+  EXPECT_FALSE(settings->requireSwitch()->isChecked());
+
   // A typo: the server's refusal in a snack bar; the session goes on.
   settings->setRequireLogin(true);
   confirm = openConfirm();
